`GraphStore.reduction_report()` can only report on the default fusion mode, so seeing the counts for `reduce(maximal_fusion=True)` means building a reduced store too. Let `reduction_report()` accept a keyword-only `maximal_fusion`, default False, with the same meaning as in `reduce()`, so callers can compare both modes cheaply.

`reduce` converts two slots, `maximal_fusion` and `outputs`, and passes both to `reduce_impl`. `reduction_report` goes through `reduce_default<true>`, which converts only `outputs` and hard-codes `false` for the fusion argument. Its signature, `kReductionReport`, declares only `Interned::kOutputs`. A caller who wants the counts under maximal fusion therefore has to call `reduce(maximal_fusion=True)` and discard the store it returns. Nothing deeper blocks the option, because `reduce_impl` already takes the fusion flag and the report-only flag as independent arguments.

Once `reduction_report` takes the option, its arguments are the same as those of `reduce`, and the two differ only in what they return. I therefore put the `kReportOnly` template parameter on `reduce` and let both methods share that shim. `reduce_default` is then left with a single user, so it becomes a plain function named `reduce_incremental`, with both flags fixed to `false`. I considered a third shim just for the report, but it would repeat the conversion line of `reduce`. Adding the option to `reduce_incremental` would be wrong, since its docstring defines it as `reduce(maximal_fusion=False, outputs=outputs)`.

With the present lines, `store.reduction_report(maximal_fusion=True)` fails with a TypeError, because the signature has no such parameter. With the new lines, slot 0 converts to `true`, slot 1 is omitted and means the stored output marks, and the call returns the report dict for maximal fusion. `store.reduction_report(outputs=[3])` still runs with fusion `false`: `convert_bool` leaves its target untouched for an omitted argument, and that target starts as `false`. `outputs` moves from slot 0 to slot 1, so the signature and the shim have to change together. Both parameters are keyword-only, so callers do not notice the move.

The docstring needs the new parameter in its signature line and should now refer to `reduce` rather than `reduce_incremental`. A test should check that `reduction_report(maximal_fusion=m, outputs=o)` equals the second item of `reduce(maximal_fusion=m, outputs=o)` for both values of `m`, on a graph where the two modes give different counts. It should also check that omitting the option matches `False`, and that a value which is not a bool is rejected just as `reduce` rejects it.

@@ -38,40 +38,43 @@
   return report_only ? report_to_python(reduced.counts) : reduced_to_python(std::move(reduced));
 }
 
+// reduce and reduction_report: the same arguments, different results.
+template <bool kReportOnly>
 PyObject* reduce(PyObject* self, PyObject* const* a) {
   bool maximal_fusion = false;
   std::optional<std::vector<store::NodeId>> outputs;
   if (!convert_bool(a[0], "maximal_fusion", maximal_fusion) || !convert_outputs(a[1], outputs)) return nullptr;
-  return reduce_impl(*graph_store_of(self), outputs, maximal_fusion, false);
+  return reduce_impl(*graph_store_of(self), outputs, maximal_fusion, kReportOnly);
 }
 
-template <bool kReportOnly>
-PyObject* reduce_default(PyObject* self, PyObject* const* a) {
+PyObject* reduce_incremental(PyObject* self, PyObject* const* a) {
   std::optional<std::vector<store::NodeId>> outputs;
   if (!convert_outputs(a[0], outputs)) return nullptr;
-  return reduce_impl(*graph_store_of(self), outputs, false, kReportOnly);
+  return reduce_impl(*graph_store_of(self), outputs, false, false);
 }
 
 constexpr ArgSignature kReduce{"GraphStore.reduce()", {Interned::kMaximalFusion, Interned::kOutputs}, 2, 0, 0, 0};
 constexpr ArgSignature kReduceIncremental{"GraphStore.reduce_incremental()", {Interned::kOutputs}, 1, 0, 0, 0};
-constexpr ArgSignature kReductionReport{"GraphStore.reduction_report()", {Interned::kOutputs}, 1, 0, 0, 0};
+constexpr ArgSignature kReductionReport{
+    "GraphStore.reduction_report()", {Interned::kMaximalFusion, Interned::kOutputs}, 2, 0, 0, 0};
 
 const PyMethodDef kMethods[] = {
-    method_def<kReduce, reduce>(
+    method_def<kReduce, reduce<false>>(
         "reduce",
         "reduce($self, *, maximal_fusion=False, outputs=None)\n--\n\n"
         "Reduce the graph: dead-code elimination from the outputs (the stored output marks when outputs\n"
         "is None), canonicalisation by equality saturation, common-subexpression elimination and fusion\n"
         "of op chains into Stage nodes. Returns (reduced GraphStore, report dict); this store is not\n"
         "changed."),
-    method_def<kReduceIncremental, reduce_default<false>>(
+    method_def<kReduceIncremental, reduce_incremental>(
         "reduce_incremental",
         "reduce_incremental($self, *, outputs=None)\n--\n\n"
         "The same as reduce(maximal_fusion=False, outputs=outputs)."),
-    method_def<kReductionReport, reduce_default<true>>(
+    method_def<kReductionReport, reduce<true>>(
         "reduction_report",
-        "reduction_report($self, *, outputs=None)\n--\n\n"
-        "The report dict of reduce_incremental(outputs=outputs), without the reduced store."),
+        "reduction_report($self, *, maximal_fusion=False, outputs=None)\n--\n\n"
+        "The report dict of reduce(maximal_fusion=maximal_fusion, outputs=outputs), without the reduced\n"
+        "store."),
 };
 
 }  // namespace
